Hairlines are written one pixel at a time, and each pixel pays for a 128-bit division to find its minor coordinate and for its own read-modify-write of a mask byte. A level line across a wide mask therefore costs far more than its few bytes justify, and long shallow or steep lines waste the same work. We want consecutive pixels that share a row or a column to be drawn together, with level stretches filled by whole bytes. The pixels set or cleared, the reported dirty box and the settling of owed rows must stay exactly as they are.

The final loop of DrawSegment visits each step t from t0 to t1 on its own. For each step it calls minor_at, settles the row, looks up the row pointer, builds a one-bit mask, changes one byte and updates four dirty bounds. That is correct, but nothing learned at one step is used at the next, although neighbouring pixels of a shallow line nearly always share a row.

The expensive part is minor_at. Whenever n is not zero it goes through FloorDiv on Int128 values, so each pixel costs a 128-bit division. Where the compiler has no built-in 128-bit type, Int128 falls back to WideInt, whose division shifts and subtracts bit by bit, so the cost per pixel is higher still. A level line shows the waste best: for (0, 5) to (999, 5) on a mask 1000 pixels wide, the loop evaluates minor_at 1000 times to get 5 each time, and it touches each of 125 bytes eight times.

The natural unit is a run: the consecutive steps that share one minor coordinate. On an x-major line a run is a horizontal span of one row, and WriteSpan from raster/bits.h already writes such a span with masks at both ends and memset in between. On a y-major line a run is a vertical strip with the same bit in each row, so the bit mask and the column need computing only once.

To find where a run ends, I can solve the existing rounding rule for t instead of testing steps. Let k be minor - a_minor. On a rising line the coordinate stays at k while 2 * t * d_minor + n is less than 2 * n * (k + 1), so the last such t is ((2k + 1) * n - 1) / (2 * d_minor), rounded down. On a falling line the condition is 2 * t * d_minor + n >= 2 * n * k, which gives (1 - 2k) * n / (-2 * d_minor). The missing -1 in the falling case is deliberate, because rounding half up treats an exact half differently in the two directions.

Both dividends are non-negative for any run the line really visits, since k has the sign of d_minor or is zero, and n is at least 1 when d_minor is not zero. Plain truncating division is therefore already a floor, and the helper does not need FloorDiv. The product stays in Int128, because with end points at the 32-bit limits it can exceed 64 bits. When d_minor is zero there is no division at all and the run extends to n, which also covers a zero-length piece.

I considered an error accumulator in the Bresenham style, which would avoid division inside the loop. It would still go pixel by pixel, though, and starting it at a clipped t0 needs its own exact setup. The closed form restarts cleanly at any run, even when t0 lies in the middle of one, because the result depends only on the minor coordinate. A special case for level lines alone would be smaller, but it would leave a line that climbs one row in a hundred pixels as slow as before.

The remaining question is the next run's coordinate. Since the major axis is the longer one, |d_minor| <= n, so the minor coordinate moves by at most 1 per step. A step that leaves a run therefore lands exactly one pixel further in the direction of rising. So minor_at is needed only for the first run, and each run then costs one division. Even a 45-degree line, where each run is a single pixel, does no more divisions in this loop than it does now.

Take (0, 0) to (4, 1). The present loop computes minor coordinates 0, 0, 1, 1, 1, setting x 0 and 1 in row 0 and x 2 to 4 in row 1. With runs, minor 0 ends at (1 * 4 - 1) / 2 = 1, and minor 1 ends at (3 * 4 - 1) / 2 = 5, which is cut to t1 = 4. The two spans give bytes 0xC0 and 0x38, the same pixels as before.

The falling case (0, 1) to (4, 0) checks the tie. At t = 2 the present rule gives 1 + floor(0 / 8) = 1, and at t = 3 it gives 1 + floor(-2 / 8) = 0. The run with minor 1 has k = 0 and ends at 4 / 2 = 2, and the next run has k = -1 and ends at 12 / 2 = 6, cut to 4. Row 1 gets 0xE0 and row 0 gets 0x18, again matching the per-pixel result.

Owed rows need care. A horizontal run needs one SettleBeforeWriting call, before its span is written. A vertical run has to call it for each row: settling only the last row would do nothing if that row lay below the owed box while earlier rows were still owed. Runs are written from their low end to their high end even when step is negative, and that is safe because rows already settled are left alone.

An empty range after narrowing now needs an explicit return, because minor_at(t0) is evaluated before the loop. The dirty box can be widened once per run by the run's own rectangle, whose right and bottom are exclusive like the existing bounds. The union of those rectangles has the same extremes as the union of the single pixels. The definition of rising has to move above the helper that finds run ends, but its meaning is unchanged.

Tests should compare the mask and its dirty box with a straightforward per-pixel evaluation of the rule, for every pair of end points in a small grid that extends past the mask on all sides. They should cover both setting and clearing, plus spans that start and end inside one byte and spans that cross several. A steep line crossing the bottom of an owed box in both directions would pin down the settling. Existing tests already draw segments between INT32_MIN and INT32_MAX, and those are worth keeping as the guard on the wide arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Draws zero-width lines into a one-bit mask by an exact integer rule rather than running error
  * terms. DrawSegment clips each piece to the mask along its major axis, narrows it further by
- * binary search on the monotone minor coordinate, then writes only the pixels that fall inside,
- * widening a Dirty box as it goes. The public entry points check that the mask is drawable, run
+ * binary search on the monotone minor coordinate, then writes only the pixels that fall inside, one
+ * run of equal minor coordinate at a time: a span of one row on an x-major piece, a strip of one
+ * column on a y-major one. Each run widens a Dirty box. The public entry points check that the mask
+ * is drawable, run
  * one or more pieces into a single Dirty box, and Commit reports that box to the mask once, and
  * only when setting.
  */
@@ -33,6 +35,35 @@
     int64_t x0 = INT64_MAX, y0 = INT64_MAX, x1 = INT64_MIN, y1 = INT64_MIN;
 };
 
+// Grows the box by the non-empty rectangle [x0, x1) x [y0, y1).
+void Widen(Dirty* dirty, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+    dirty->x0 = std::min(dirty->x0, x0);
+    dirty->x1 = std::max(dirty->x1, x1);
+    dirty->y0 = std::min(dirty->y0, y0);
+    dirty->y1 = std::max(dirty->y1, y1);
+}
+
+// Both writers settle the owed rows first; a bit written before them would be zeroed when the debt is
+// paid. The caller has clipped the run to the mask.
+
+// Pixels [x0, x1) of row y.
+void WriteRowRun(MaskSurface* mask, int64_t x0, int64_t x1, int64_t y, bool set) {
+    SettleBeforeWriting(mask, y);
+    WriteSpan(MaskRow(*mask, static_cast<int32_t>(y)), static_cast<int32_t>(x0), static_cast<int32_t>(x1), set);
+}
+
+// Pixel x of each row in [y0, y1).
+void WriteColumnRun(MaskSurface* mask, int64_t x, int64_t y0, int64_t y1, bool set) {
+    // Bits run from the high bit of each byte: pixel x sits in byte x >> 3, at bit 7 - (x & 7).
+    const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
+    for (int64_t y = y0; y < y1; ++y) {
+        // Row by row, since the run may reach past the bottom of the owed rows.
+        SettleBeforeWriting(mask, y);
+        uint8_t* row = MaskRow(*mask, static_cast<int32_t>(y));
+        if (set) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
+    }
+}
+
 void DrawSegment(MaskSurface* mask, int64_t ax, int64_t ay, int64_t bx, int64_t by, bool set, Dirty* dirty) {
     const int64_t dx = bx - ax, dy = by - ay;
     const bool x_major = (dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy);
@@ -53,6 +84,16 @@
         return a_minor + static_cast<int64_t>(FloorDiv(static_cast<Int128>(2) * t * d_minor + n,
                                                        static_cast<Int128>(2) * n));
     };
+    const bool rising = d_minor >= 0;
+    // The last step whose minor coordinate is `minor`, one the piece visits; it may lie past n. This is
+    // minor_at solved for t, and the dividend is never negative, so truncation is the floor. For d =
+    // (4, 1), the run at 0 ends at 3 / 2 = 1.
+    auto run_last = [&](int64_t minor) -> int64_t {
+        if (d_minor == 0) return n;
+        const int64_t k = minor - a_minor;
+        if (rising) return static_cast<int64_t>((static_cast<Int128>(2 * k + 1) * n - 1) / (2 * d_minor));
+        return static_cast<int64_t>(static_cast<Int128>(1 - 2 * k) * n / (-2 * d_minor));
+    };
     // Steps whose major coordinate lies in the mask.
     int64_t t0 = 0, t1 = n;
     // Keeps only the steps whose major coordinate a_major + step * t lies in [0, size_major - 1].
@@ -65,7 +106,6 @@
     }
     if (t0 > t1) return;
     // The minor coordinate is monotone in t: narrow to the steps where it lies in the mask.
-    const bool rising = d_minor >= 0;
     auto inside_low = [&](int64_t t) { return rising ? minor_at(t) >= 0 : minor_at(t) < size_minor; };
     auto inside_high = [&](int64_t t) { return rising ? minor_at(t) < size_minor : minor_at(t) >= 0; };
     {
@@ -84,21 +124,22 @@
         }
         t1 = lo - 1;
     }
-    for (int64_t t = t0; t <= t1; ++t) {
-        int64_t major = a_major + step * t, minor = minor_at(t);
-        int64_t x = x_major ? major : minor, y = x_major ? minor : major;
-        // The owed rows are settled first; a bit written before them would be zeroed when the debt
-        // is paid.
-        SettleBeforeWriting(mask, y);
-        uint8_t* row = MaskRow(*mask, static_cast<int32_t>(y));
-        // Bits run from the high bit of each byte: pixel x sits in byte x >> 3, at bit 7 - (x &
-        // 7).
-        uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-        if (set) row[x >> 3] |= bit; else row[x >> 3] &= static_cast<uint8_t>(~bit);
-        dirty->x0 = std::min(dirty->x0, x);
-        dirty->x1 = std::max(dirty->x1, x + 1);
-        dirty->y0 = std::min(dirty->y0, y);
-        dirty->y1 = std::max(dirty->y1, y + 1);
+    if (t0 > t1) return;
+    // |d_minor| <= n, so the minor coordinate moves by at most 1 per step and each run lies exactly one
+    // pixel past the run before it; only the first needs minor_at.
+    int64_t minor = minor_at(t0);
+    for (int64_t t = t0; t <= t1; minor += rising ? 1 : -1) {
+        const int64_t last = std::min(t1, run_last(minor));
+        const int64_t from = a_major + step * t, to = a_major + step * last;
+        const int64_t low = std::min(from, to), high = std::max(from, to) + 1;
+        if (x_major) {
+            WriteRowRun(mask, low, high, minor, set);
+            Widen(dirty, low, minor, high, minor + 1);
+        } else {
+            WriteColumnRun(mask, minor, low, high, set);
+            Widen(dirty, minor, low, minor + 1, high);
+        }
+        t = last + 1;
     }
 }
 
